The marks in the backdrop code can describe the wrong buffers. A Frame obtained before another frame was kept still reaches the new frame's marks through restoreBackdrop, markDrawnPixels and markWholeFrame. Beginning a pass, or calling markWholeFrame, through a different Frame on the kept frame's pixels or on its backdrop's pixels leaves the old record in force. A picture that shares pixels with its own frame is accepted as a backdrop. Later restores can then return true and leave wrong pixels on screen. In these cases the outdated Frame should count as unmarked, and the caller should be told to copy whole.

The marks are only meaningful for one pair of buffers: the pixels of the kept frame, and the picture that its last pass began with. As long as both stay as the record describes them, copying back the marked places is enough. The present code stores that record once, in kept.marks, but it never asks whether the Frame passed in is the one the record describes, or whether either buffer has since been overwritten through some other Frame.

The first weakness is the Frame that has gone out of date. keepFrame returns a Frame holding the pixels and a pointer to kept.marks. When other pixels are named, the record is cleared and reused, but a copy of the earlier Frame still has the same pointer. restoreBackdrop only tests frame.pixels and frame.marks against null, so the earlier Frame passes and is handled as if it were still the kept one. The header says that any frame other than the kept one is filled whole, so this contradicts the contract.

Here is an example with two buffers, first and second, and a picture called sky. The program keeps first, then keeps second, and second begins a pass on sky, so marks.backdrop is sky. Something is drawn on second and marked. Now restoreBackdrop is called with the old Frame for first and with sky. Under the present lines marks.backdrop equals picture, so restored is true: second's marks are copied into first, the marks are cleared, and the caller is told that no full copy is needed. First may hold anything outside those marks.

The damage then reaches second as well. Its marks have been cleared while its drawing is still there, so its next restore on sky returns true and copies nothing back over that drawing. With the new lines, the old Frame has the shared pointer but its pixels differ from kept.frame, so it owns no marks. The call returns false, second keeps its record, and the caller fills first whole.

The same pointer misleads markDrawnPixels. Offset 1290 is row 2, column 10 in a frame 640 wide. Passed with the old Frame, it is stored today in second's list although nothing was drawn there. That uses up one of second's entries, and the check for unmarked changes would no longer report a real unmarked change at that pixel. markWholeFrame with the old Frame drops second's backdrop for no reason. Once ownership is checked, neither call touches second's record in this example.

The second weakness concerns writes that bypass the marks. Suppose the kept frame's backdrop is a picture called level, and the program then remakes level in place by beginning a pass on a plain Frame over its pixels. That Frame has no marks, so restoreBackdrop returns false at once and kept.marks.backdrop still points at level. The next restoreBackdrop on the kept frame with level returns true, because only the address is compared. The frame keeps the old level everywhere except in the marked places.

The opposite direction fails in the same way. If a plain Frame is wrapped around the kept frame's own pixels and a pass on another picture begins through it, the caller copies that picture over everything, yet the record still names the previous backdrop. So when a pass begins through a Frame that does not own the kept marks, and its pixels overlap either the kept frame or its backdrop, I drop the kept backdrop. For level the next restore then returns false, which is the answer that makes the caller copy everything. markWholeFrame gets the same treatment, because it too says that the whole buffer can no longer be relied on.

I do not extend this dropping to markDrawnPixels. A few pixels written into the kept frame through an unmarked Frame are exactly what unmarkedChanges and firstUnmarkedChange exist to report, and dropping the backdrop there would silence that check, since the header gives 0 when the backdrop is not known. A pass beginning or a whole-frame mark is different, because it announces that the old contents are gone.

The third weakness is a picture that shares pixels with the frame it is restored into. If restoreBackdrop is called twice with picture equal to frame.pixels, the first call returns false and records the frame as its own backdrop, and the second returns true. Whatever was drawn in between has changed the picture too, so there is nothing clean to copy back. The new code returns false both times and leaves the backdrop null. A picture that overlaps the frame only partly is refused for the same reason, and an ordinary separate picture is still recorded as before.

The overlap test has to order pointers that normally belong to unrelated arrays, and the built-in less-than operator gives no guarantee there. std::less does give a total order, so I use it and include its header. Both buffers are framePixels long, and two buffers that merely touch, one ending where the other begins, do not count as sharing. Comparing only the starting addresses would be shorter, but it would miss the partial overlaps.

I considered a generation number inside Frame, raised whenever another frame is kept. It would change a struct in the header, and the pixel pointer already carries the information needed: the marks belong to a Frame exactly when its pixels are kept.frame. A Frame built with a separate FrameMarks of its own is still accepted, because the ownership test rejects only a pointer to the shared record combined with the wrong pixels.

markRectangle stays as it is apart from a comment. It receives a FrameMarks and no pixels, and the inline markDrawn in the header calls it with whatever the Frame carries, so it cannot tell whose rectangle it gets. A rectangle from an outdated Frame can only widen the ranges of the frame now kept. That makes the next restore copy more of the correct picture, which costs a little time but never leaves a wrong pixel. After forgetKeptFrame the backdrop is null, and an outdated Frame can no longer set it again, so markDrawn then does nothing.

Normal callers see no difference. The frame loop passes a fresh keepFrame result to drawTimeline, and loading calls markWholeFrame on one; in both cases the pixels match kept.frame. The starfield and menu scenes already handle a false result from restoreBackdrop, so the answer that becomes more frequent in these odd cases is one they are written for. The price per pass is a handful of pointer comparisons, which is negligible beside copying pixels.

Tests should pin down each case separately. After second is kept, a restore through first's old Frame must return false, and second must still restore its own drawing correctly afterwards. Beginning a pass on a plain Frame over the backdrop, or over the kept pixels, must make the next restore of the kept frame return false. A restore from the frame's own pixels must return false twice in a row. The ordinary sequence of restore, mark and restore on one separate picture must still return true the second time, so that the new checks do not quietly turn every pass into a full copy.

@@ -5,11 +5,19 @@
  * routines widen them while drawing. markWholeFrame drops the backdrop, so the next restore
  * returns false and the caller copies everything. scanUnmarked compares the kept frame with its
  * backdrop outside the marks, which shows places that were drawn without being marked.
+ *
+ * The marks hold for one pair of buffers: the kept frame and the picture its pass began with. A
+ * Frame obtained before another frame was kept still points at the marks, but they are no longer
+ * its own: restoreBackdrop, markDrawnPixels and markWholeFrame treat it as a frame that carries
+ * none. When a pass begins on either buffer through another Frame, or markWholeFrame is called
+ * with one, the kept backdrop is dropped. A picture that shares pixels with its frame is never
+ * recorded as a backdrop.
  */
 #include "render/backdrop.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -31,6 +39,42 @@
     std::fill(marks.left, marks.left + bandCount, std::int16_t(screenWidth));
     std::fill(marks.right, marks.right + bandCount, std::int16_t(0));
     marks.pixelCount = 0;
+}
+
+// What the frame holds is no longer known, so its next restore returns false.
+void dropBackdrop(FrameMarks& marks)
+{
+    marks.backdrop = nullptr;
+    clearMarks(marks);
+}
+
+// Whether two whole-screen buffers have a pixel in common; buffers that only touch do not.
+// std::less also orders pointers into separate arrays, which the built-in < does not promise.
+bool sharePixels(const Pixel* one, const Pixel* other)
+{
+    const std::less<const Pixel*> before{};
+    return before(one, other + framePixels) && before(other, one + framePixels);
+}
+
+// The marks that describe this very frame, or null. A Frame returned for an earlier kept frame
+// still points at the shared marks, which by now describe other pixels.
+FrameMarks* ownMarks(Frame frame)
+{
+    if (frame.marks == &kept.marks && frame.pixels != kept.frame) return nullptr;
+    return frame.marks;
+}
+
+// For calls after which nothing `frame` held can be relied on. If it is another Frame over the
+// kept frame or over its backdrop, the two no longer differ only in the marked places.
+void dropIfOverwritten(Frame frame)
+{
+    // A known backdrop implies a kept frame, so kept.frame is not null below.
+    if (frame.pixels == nullptr || kept.marks.backdrop == nullptr) return;
+    // Through the kept frame's own Frame the caller updates the marks itself.
+    if (ownMarks(frame) == &kept.marks) return;
+    if (sharePixels(frame.pixels, kept.frame) || sharePixels(frame.pixels, kept.marks.backdrop)) {
+        dropBackdrop(kept.marks);
+    }
 }
 
 void copyMarked(Pixel* frame, const Pixel* picture, const FrameMarks& marks)
@@ -57,8 +101,7 @@
     // copies whole.
     if (pixels != kept.frame) {
         kept.frame = pixels;
-        kept.marks.backdrop = nullptr;
-        clearMarks(kept.marks);
+        dropBackdrop(kept.marks);
     }
     return pixels == nullptr ? Frame() : Frame(pixels, &kept.marks);
 }
@@ -70,14 +113,22 @@
 
 bool restoreBackdrop(Frame frame, const Pixel* picture)
 {
-    if (frame.pixels == nullptr || frame.marks == nullptr) return false;
-    FrameMarks& marks = *frame.marks;
-    // Only a pass that began with this very picture can be restored; a null picture never is.
-    const bool restored = picture != nullptr && marks.backdrop == picture;
+    if (frame.pixels == nullptr) return false;
+    // A frame without marks of its own is about to be filled whole, and it may be the very picture
+    // the kept frame was begun with, now being made anew.
+    dropIfOverwritten(frame);
+    FrameMarks* const own = ownMarks(frame);
+    if (own == nullptr) return false;
+    FrameMarks& marks = *own;
+    // A null picture is no backdrop, and neither is one that shares pixels with the frame: drawing
+    // into the frame changes such a picture too, so nothing clean is left to copy back.
+    const bool usable = picture != nullptr && !sharePixels(frame.pixels, picture);
+    // Only a pass that began with this very picture can be restored.
+    const bool restored = usable && marks.backdrop == picture;
     if (restored) copyMarked(frame.pixels, picture, marks);
     // Set even when nothing was restored, because the caller then copies the whole picture into
-    // the frame.
-    marks.backdrop = picture;
+    // the frame. After an unusable picture the backdrop is unknown and the next pass copies whole.
+    marks.backdrop = usable ? picture : nullptr;
     clearMarks(marks);
     return restored;
 }
@@ -85,6 +136,10 @@
 void markRectangle(FrameMarks& marks, std::int64_t left, std::int64_t top, std::int64_t right,
                    std::int64_t bottom)
 {
+    // Only the marks arrive here, not the pixels they describe, so a rectangle drawn through an
+    // outdated Frame cannot be told apart. It only widens the ranges: the next restore copies more
+    // of the right picture, never less.
+    //
     // Clipped in 64 bits before narrowing to int16, so far off-screen coordinates cannot wrap;
     // left -5 and right 700 become 0 and 640.
     left = std::max<std::int64_t>(left, 0);
@@ -101,8 +156,12 @@
 
 void markDrawnPixels(Frame frame, const std::int32_t* offsets, int count)
 {
-    if (frame.marks == nullptr || frame.marks->backdrop == nullptr || count <= 0) return;
-    FrameMarks& marks = *frame.marks;
+    if (count <= 0) return;
+    // Offsets drawn into an earlier frame say nothing about the one kept now; recorded there, they
+    // would use up its room and hide its own unmarked changes from the check.
+    FrameMarks* const own = ownMarks(frame);
+    if (own == nullptr || own->backdrop == nullptr) return;
+    FrameMarks& marks = *own;
     // Compared as room left so the sum cannot overflow; when the marks would not fit, the next
     // pass copies whole.
     if (count > pixelMarkCapacity - marks.pixelCount) {
@@ -123,9 +182,11 @@
 
 void markWholeFrame(Frame frame)
 {
-    if (frame.marks == nullptr) return;
-    frame.marks->backdrop = nullptr;
-    clearMarks(*frame.marks);
+    // Another Frame over the kept frame or its backdrop ends the kept record as well; an outdated
+    // Frame over unrelated pixels leaves it alone.
+    dropIfOverwritten(frame);
+    FrameMarks* const own = ownMarks(frame);
+    if (own != nullptr) dropBackdrop(*own);
 }
 
 namespace {
